The field editor tests open the RST field only through the plain editor, so the variant for the report sent goes untested. Check that the keyer's sent report follows typing and Backspace while that field is still open, and that typing a received report leaves it alone. Otherwise %2 could send a stale report.

The Editor enum has four values, call, rst, nrr and form, and Run maps rst to EditRstField. EditRstSentField, which app/field_editor.h declares as the RST editor whose changes the keyer's %2 follows, has no branch there. A test that goes through Run therefore cannot open it. The gap matters because the keyer sends %2 from its own copy, contactRstSent. If that copy lags behind the field, the other station gets a report that the operator has already corrected.

I want the variant to be one more Editor value, not a direct call inside a single test. Run then supplies the same column, row and default width of 3 as for the plain field, and later cases can use it in the same way. EditorName switches over the same enum, so it needs a name for the new value; otherwise a trace would print "?".

The check has to look at the keyer while the field is open, because a copy made only at Enter would also look right afterwards. PushAction fits this: the action runs when the reader reaches it, after the preceding key has been handled. With "599" in the field, the cursor opens on the second digit, so a 7 in overwrite mode gives "579", and a Backspace then takes the last character and leaves "57". contactRstSent should hold each of these values before Enter is read. Today Editor::rst with the same keys produces the same texts, but it says nothing about the keyer's copy.

The opposite mistake deserves a check too. A received report typed through EditRstField must not reach %2, so after "599" becomes "579" there, contactRstSent should still be "57". Using two different values makes a wrong copy visible. I leave the value at opening out of this, since the header of the keyer says that the entry line notes the contact before each field is edited, which is not the editor's job.

@@ -30,13 +30,14 @@
 // interiorLeft + column - 1, so the call field at 14 starts in screen column 15.
 constexpr int interiorLeft = 2, interiorTop = 10;
 
-enum class Editor { call, rst, nrr, form };
+enum class Editor { call, rst, rstSent, nrr, form };
 
 // Used for the trace messages, so that a failing case names the editor it ran in.
 const char* EditorName(Editor editor) {
     switch (editor) {
         case Editor::call: return "call";
         case Editor::rst: return "RST";
+        case Editor::rstSent: return "sent RST";
         case Editor::nrr: return "NRR";
         case Editor::form: return "form";
     }
@@ -125,6 +126,7 @@
         switch (editor) {
             case Editor::call: return EditCallField(callColumn, qsoLog.entryRow, width ? width : 14, text);
             case Editor::rst: return EditRstField(rstColumn, qsoLog.entryRow, width ? width : 3, text);
+            case Editor::rstSent: return EditRstSentField(rstColumn, qsoLog.entryRow, width ? width : 3, text);
             case Editor::nrr: return EditNrrField(nrrColumn, qsoLog.entryRow, width ? width : 4, text);
             case Editor::form: return EditFormField(5, 3, width ? width : 35, text);
         }
@@ -889,6 +891,24 @@
     EXPECT_TRUE(keyer.isDupe);
 }
 
+TEST_F(FieldEditorTest, KeyersSentReportFollowsOnlyTheSentField) {
+    // Looked at while the field is open, because the keyer may send %2 before Enter.
+    std::string sent = "599";
+    PushKeys("7");
+    PushAction([] { EXPECT_EQ(keyer.contactRstSent, "579"); });
+    PushKey(keyBackspace);
+    PushAction([] { EXPECT_EQ(keyer.contactRstSent, "57"); });
+    PushKey(keyEnter);
+    EXPECT_EQ(Run(Editor::rstSent, sent), editAccept);
+    EXPECT_EQ(sent, "57");
+    // The report received is typed in the plain RST editor and must not reach %2.
+    std::string received = "599";
+    PushKeys("7\r");
+    EXPECT_EQ(Run(Editor::rst, received), editAccept);
+    EXPECT_EQ(received, "579");
+    EXPECT_EQ(keyer.contactRstSent, "57");
+}
+
 // ---- the partial check ---------------------------------------------------------------------------
 
 // The panel under the log window where the partial check lists matching calls.
